The save step of the setup form mixes three things: checking a filled-in entry, reporting what is wrong with it, and starting the work. The checks for a double quote, a missing file and an already listed file each show their own message and leave the function separately. The code that clears the status row and prints text at a column is also written out twice, once for the field help and once for the "Working" notice. Please separate these checks from the saving and share the status row code. Messages, their order and the screen output must stay exactly as they are.

After the test for empty fields, save runs three checks in a row. It looks for a field that StoreChannel::can_carry rejects, then for a path that file_exists does not confirm with -1, and then for an entry that already_protected recognises. Each check repeats the same ending: call status_message with a text, then return false. The only thing that differs is the text, so the repeated ending hides how simple the decision is.

Right after those checks, save clears row 25, moves to column 30 and prints the "Working" notice. field_step does the same with field.help_column and field.help. Both functions fetch a TextScreen reference for those calls, and both spell out the row number. If the status row ever moves, both places have to be found, so one small function that takes the screen, a column and a text is the natural home for this.

For the checks, I want a function that answers one question: what stands against storing this entry, if anything? An std::optional<Bytes> fits, because the result is either a message for the status row or no message at all. save then has a single branch that shows the message and returns false. I prefer this to a helper that shows a message and returns false itself. Such a helper would shorten each branch, but it would leave the checks inside save and give a display function a return value that never varies.

The empty-field test stays in save, because it returns false without any message. Folding it into the new function would need a third kind of answer, or an empty text that means "say nothing", and both would make the result harder to read. For the same reason the status row helper is not built on status_message. That one waits for a key, whereas the field help and the "Working" notice must appear without stopping the program.

The order of the checks matters and has to survive the move. An entry with a double quote in one field and a missing file must still get the double quote message, and file_exists must not run for it. The path must also be confirmed before already_protected is asked. Returning from the new function at the first objection keeps both properties. save still needs the path for its later steps, so it builds entry.path() once the checks have passed. That call only joins strings, so building the path in both functions has no side effect.

Take a complete entry whose title is My "Editor". Today can_carry rejects the title, save shows "A field holds a double quote (\"), which cannot be stored.  <enter>" (with a plain quote on screen) and returns false. With the new structure the loop returns that same text, save passes it to status_message and returns false. Now take drive C:, directory APPS and file spec EDIT.EXE, with no such file on disk. The path is C:\APPS\EDIT.EXE, file_exists gives something other than -1, and in both versions the user sees missing_file_message(path) before save returns false.

If nothing stands against the entry, the function gives std::nullopt and save goes on to clear the row, print "Working. Please Wait !!" at column 30 and then compare next_slot with the capacity, as it does now. In field_step the help text is still printed before used and exit_code are set up for the editor. The helper can take a const char*, since field.help is one and the notice is a literal. The only new header is <optional>, and SetupMode, which program.cpp calls, keeps its signature.

A test should drive the form through the keyboard and read row 25. It should pin down the exact text for each of the three objections, and the double quote message for an entry that has both a quote and a missing file. It should also confirm that an incomplete entry goes back without a message. For the shared status row code, it is enough to check that the help starts at its field's own column and that no characters of a longer previous text remain after it.

@@ -1,5 +1,6 @@
 #include "driver/setup_mode.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/gates.h"
@@ -62,11 +63,15 @@
   conceal_password(screen);
 }
 
+// Replaces what the status row shows, without waiting for a key.
+void print_status(TextScreen& screen, int column, const char* text) {
+  clear_status_row(screen);
+  screen.locate(25, column);
+  screen.print(text);
+}
+
 std::int16_t field_step(ProgramContext& program, const FormField& field) {
-  TextScreen& screen = program.screen();
-  clear_status_row(screen);
-  screen.locate(25, field.help_column);
-  screen.print(field.help);
+  print_status(program.screen(), field.help_column, field.help);
   std::int16_t used = 0;
   std::int16_t exit_code = 0;
   std::int16_t row = field.row;
@@ -100,6 +105,20 @@
   return "..." + path.substr(path.size() - (room - 3)) + tail;
 }
 
+// What stands against storing a filled-in entry before anything is written,
+// worded for the status row; nullopt when nothing does.
+std::optional<Bytes> objection_to(ProgramContext& program, const ApplicationEntry& entry) {
+  for (const FormField& field : form_fields()) {
+    if (!StoreChannel::can_carry(entry.*field.value)) {
+      return "A field holds a double quote (\"), which cannot be stored.  <enter>";
+    }
+  }
+  const Bytes path = entry.path();
+  if (program.files.file_exists(path) != -1) return missing_file_message(path);
+  if (already_protected(program, entry)) return "This Path and File Spec already exists.  <enter>";
+  return std::nullopt;
+}
+
 // Returns whether the entry was stored; otherwise the form goes back to Drive.
 bool save(ProgramContext& program) {
   ProgramState& state = program.state;
@@ -110,25 +129,12 @@
       entry.password.empty()) {
     return false;
   }
-  for (const FormField& field : form_fields()) {
-    if (!StoreChannel::can_carry(entry.*field.value)) {
-      status_message(program, "A field holds a double quote (\"), which cannot be stored.  <enter>");
-      return false;
-    }
+  if (const auto objection = objection_to(program, entry)) {
+    status_message(program, *objection);
+    return false;
   }
   const Bytes path = entry.path();
-  if (program.files.file_exists(path) != -1) {
-    status_message(program, missing_file_message(path));
-    return false;
-  }
-  if (already_protected(program, entry)) {
-    status_message(program, "This Path and File Spec already exists.  <enter>");
-    return false;
-  }
-  TextScreen& screen = program.screen();
-  clear_status_row(screen);
-  screen.locate(25, 30);
-  screen.print("Working.    Please Wait !!");
+  print_status(program.screen(), 30, "Working.    Please Wait !!");
 
   if (state.table.next_slot - 1 >= ApplicationTable::kCapacity) RefusalEnding(program, true);
   // The recovery record notes the file before the store names it, so that
